The version tests only ever restore version 1, the oldest, so a restore that always picked the oldest version would pass them. They also never check that a restore can itself be reversed, or that a kept copy whose bytes have changed since is refused. For GAME.DAT they count the versions after a restore but do not look at what the restore kept. Please cover restoring the second version, for real and as a dry run, reversing a restore, refusing a damaged copy, and the content and origin of GAME.DAT's versions. Players rely on this to get their saves back.

The restore test is driven by a single column, dryRun, and its argument list always asks for version "1". Two sets run first, so the store holds two versions by then: the original and the state with 40 cannons. The second one is counted but never brought back. The only other number tried is 9, which does not exist.

That leaves a real hole, because version 1 is also the oldest version. A restore that accepted any listed number and then always took the first entry would give the right bytes, the right report and the right count in both present rows. It would also still refuse 9. Choosing among versions is the whole point of the number, so the number should vary between rows.

I extend the data table rather than copy the test. The body already has the right shape: it runs the command, compares the report, compares the file and then looks at the listing. It needs the number to restore and the cannons that this version holds. The rows "restored" and "dry run" keep their names and their meaning, and two new rows ask the same of version 2.

The expected bytes have to follow the number as well. At present, of the two versions' bytes, only original is held in memory. I replace it with a list, kept, that starts with the built save's bytes and gets the file's content after the first set. Version n is then kept[number - 1], which is the same way the three-sets test compares its versions with the states it collected.

Concretely, the row "restored" passes 1 and expects "cannons 41 -> 8", as it does today. The new row "second version restored" passes 2 and expects "cannons 41 -> 40", with the file equal to kept[1]. The present lines cannot express that second case at all, since both the argument and the 8 are literals. A restore stuck on the oldest version would report 8 there and fail.

The sameAsNow check also has to stop pointing at entry 0. After a real restore there are three versions: the original, the one with 40 cannons, and the replaced file with 41. Exactly one of them equals the file now, namely the restored one. I check all three entries against i == number - 1, which also shows that the other two are not marked, something the single check on entry 0 leaves open.

The dry-run rows need no new logic. They still expect the file to equal now and the listing to hold two versions, whichever number is given. The comments that speak of both rows become false with four rows, so I reword them. The refusal of version 9 holds in every row, because no row ends with more than three versions.

The second gap is the way back. The restore test reads the replaced file out of the listing, which shows that it is kept, but no test passes its number to restore. That is what a user does after restoring the wrong version, so it gets a test of its own. One set stores 40 cannons, restore 1 brings back the original, and restore 2 returns to 40 with the report "cannons 8 -> 40".

That test can also pin down something subtler about the count. When restore 2 runs, the file it replaces is the original, which the store already has as version 1. VersionStore keeps given bytes only once, so the listing must still have two entries after the round trip. A user who goes back and forth between two states therefore does not fill the folder. The origins stay "command line" for the version that the set kept and "restore" for the one that the first restore kept.

The third gap is a damaged copy. Versions are plain files in the user's data folder, and the store's contract is that a copy whose bytes are not those it was kept with is never read back. I flip the lowest bit of the first byte of version 1, so that the size stays the same and only the content differs. Then I ask for that version and expect status 2, the command line's status for bad input or an unreadable file, together with a message on the error output and an untouched save.

I do not compare the wording of that refusal. The store hands back a reason as text, but its exact words are probably still free to change, and the test should not freeze them. That some message is printed, that the status is 2 and that the save keeps its bytes are what a user depends on.

A refusal alone could have another cause, such as a wrong path or a number that no longer resolves. So the same test writes the right bytes back into the copy and restores once more. That restore has to succeed and give the original. The only thing that differs between the two attempts is one bit of the kept file, which ties the refusal to the damage.

For GAME.DAT the test now stops at a count of two and the text "same as now". I hold the listing in a variable and check that version 1 was kept by "editor", that version 2 was kept by "restore", and that version 2's file holds the "Volume -579" text with its CR LF line ends. I leave out a second restore there, because the round trip on a save already covers that and this test is about the other kind of file.

I considered driving VersionStore directly for the damaged copy, since its read() returns a refusal. The tests here are about the command line as a process, though, and the question is whether the command passes that refusal on without touching the save. Going through program() checks both. No new include is needed, because writeFile, readFile and the JSON classes are already in use, and no existing check is loosened. The new checks rest on the documented rules of the store and on the report format that the present tests already expect.

@@ -1,7 +1,8 @@
 // The versions kept of a save and of GAME.DAT through the command line as a process, with the
 // document's Save as the window makes it: what three sets and a Save keep, restore bringing back
-// the exact bytes and keeping the file it replaces, diff of a version, and the numbers the
-// completion offers.
+// the exact bytes of the version asked for and keeping the file it replaces, a restore taken back
+// by another one, a damaged version refused, diff of a version, and the numbers the completion
+// offers.
 #include "CliRun.h"
 #include "save/Actions.h"
 #include "save/versions/VersionStore.h"
@@ -51,6 +52,8 @@
     void threeSetsAndASaveKeepFourVersions();
     void restoreBringsBackAVersion_data();
     void restoreBringsBackAVersion();
+    void restoreIsTakenBackByAnother();
+    void damagedVersionIsRefused();
     void gameDatHasVersionsToo();
 
 private:
@@ -104,41 +107,94 @@
 }
 
 void VersionsTest::restoreBringsBackAVersion_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("cannons"); // what version `number` holds for ship 2
     QTest::addColumn<bool>("dryRun");
-    QTest::newRow("restored") << false;
-    QTest::newRow("dry run") << true;
+    QTest::newRow("restored") << 1 << 8 << false;
+    QTest::newRow("dry run") << 1 << 8 << true;
+    QTest::newRow("second version restored") << 2 << 40 << false;
+    QTest::newRow("second version, dry run") << 2 << 40 << true;
 }
 
 void VersionsTest::restoreBringsBackAVersion() {
+    QFETCH(int, number);
+    QFETCH(int, cannons);
     QFETCH(bool, dryRun);
     LoadedDocument loaded(clitest::knownSave());
-    const QByteArray original = loaded.layout.bytes;
+    // The bytes of versions 1 and 2: the file as it was before each of the two sets.
+    QList<QByteArray> kept{loaded.layout.bytes};
     QCOMPARE(program({"set", loaded.path, "ship[2].cannons=40"}).status, 0);
+    kept.append(readFile(loaded.path));
     QCOMPARE(program({"set", loaded.path, "ship[2].cannons=41"}).status, 0);
     const QByteArray now = readFile(loaded.path);
     // Version 1 is the original, kept by the first set; the second set kept the state with 40
     // cannons as version 2.
-    QStringList arguments{"restore", loaded.path, "1"};
+    QStringList arguments{"restore", loaded.path, QString::number(number)};
     if (dryRun) arguments << "--dry-run";
     const clitest::Run r = program(arguments);
     QCOMPARE(r.status, 0);
-    // Both rows expect the same report, from the present 41 back to the original 8; only the file
-    // and the versions tell a dry run apart.
-    QCOMPARE(r.out, QString("ship 2 \"Morgenwind\": cannons 41 -> 8\n"));
-    QCOMPARE(readFile(loaded.path), dryRun ? now : original);
+    // A dry run reports the same as the restore, from the present 41 back to the version's
+    // cannons; only the file and the versions tell the two apart.
+    QCOMPARE(r.out, QString("ship 2 \"Morgenwind\": cannons 41 -> %1\n").arg(cannons));
+    QCOMPARE(readFile(loaded.path), dryRun ? now : kept[number - 1]);
     const QJsonArray versions = listed(loaded.path);
     // The two sets kept two versions, and a real restore adds the file it replaces as the third.
     QCOMPARE(versions.size(), dryRun ? 2 : 3);
     if (!dryRun) { // the file it replaced is kept, by the restore
         QCOMPARE(readFile(versions[2].toObject().value("path").toString()), now);
         QCOMPARE(versions[2].toObject().value("by").toString(), QString("restore"));
-        QCOMPARE(versions[0].toObject().value("sameAsNow").toBool(), true);
+        // Of the three, the restored version alone equals the file now.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(versions[i].toObject().value("sameAsNow").toBool(), i == number - 1);
     }
-    // Neither row has more than three versions, so 9 is missing in both.
+    // No row has more than three versions, so 9 is missing in each.
     const clitest::Run none = program({"restore", loaded.path, "9"});
     QCOMPARE(none.status, 2);
     QVERIFY2(none.err.contains("there is no version 9") && none.err.contains("nothing written"),
              qPrintable(none.err));
+}
+
+void VersionsTest::restoreIsTakenBackByAnother() {
+    LoadedDocument loaded(clitest::knownSave());
+    QCOMPARE(program({"set", loaded.path, "ship[2].cannons=40"}).status, 0);
+    const QByteArray changed = readFile(loaded.path);
+    QCOMPARE(program({"restore", loaded.path, "1"}).status, 0);
+    QCOMPARE(readFile(loaded.path), loaded.layout.bytes);
+    // The first restore kept the file with 40 cannons as version 2.
+    const clitest::Run back = program({"restore", loaded.path, "2"});
+    QCOMPARE(back.status, 0);
+    QCOMPARE(back.out, QString("ship 2 \"Morgenwind\": cannons 8 -> 40\n"));
+    QCOMPARE(readFile(loaded.path), changed);
+    // The file that the second restore replaced is version 1 already, and the same bytes are kept
+    // only once.
+    const QJsonArray versions = listed(loaded.path);
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(versions[0].toObject().value("by").toString(), QString("command line"));
+    QCOMPARE(versions[1].toObject().value("by").toString(), QString("restore"));
+    QCOMPARE(versions[1].toObject().value("sameAsNow").toBool(), true);
+}
+
+void VersionsTest::damagedVersionIsRefused() {
+    LoadedDocument loaded(clitest::knownSave());
+    const QByteArray original = loaded.layout.bytes;
+    QCOMPARE(program({"set", loaded.path, "ship[2].cannons=40"}).status, 0);
+    const QByteArray now = readFile(loaded.path);
+    const QJsonArray versions = listed(loaded.path);
+    QCOMPARE(versions.size(), 1);
+    const QString copy = versions[0].toObject().value("path").toString();
+    QCOMPARE(readFile(copy), original);
+    // One bit changed and the size kept, so that only the bytes tell the damage.
+    QByteArray damaged = original;
+    damaged[0] = char(damaged[0] ^ 1);
+    QVERIFY(writeFile(copy, damaged));
+    const clitest::Run refused = program({"restore", loaded.path, "1"});
+    QCOMPARE(refused.status, 2);
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(readFile(loaded.path), now);
+    // With its own bytes back the same version is restored: the damage alone was refused.
+    QVERIFY(writeFile(copy, original));
+    QCOMPARE(program({"restore", loaded.path, "1"}).status, 0);
+    QCOMPARE(readFile(loaded.path), original);
 }
 
 void VersionsTest::gameDatHasVersionsToo() {
@@ -159,7 +215,12 @@
     // Compared as bytes, so the CR LF line ends must come back too.
     QCOMPARE(readFile(path), QByteArray("Volume 5\r\nLevel 1\r\n"));
     // Version 1 and the "Volume -579" file that the restore replaced.
-    QCOMPARE(listed(path).size(), 2);
+    const QJsonArray versions = listed(path);
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(versions[0].toObject().value("by").toString(), QString("editor"));
+    QCOMPARE(versions[1].toObject().value("by").toString(), QString("restore"));
+    QCOMPARE(readFile(versions[1].toObject().value("path").toString()),
+             QByteArray("Volume -579\r\nLevel 1\r\n"));
     QVERIFY(program({"versions", path}).out.contains("same as now"));
 }
 
